The tests for a header that claims more bytes than the trail holds compare records and issues, but ignore file tokens. A reader that dropped the file tokens around such a claim would still pass. They also look at a stream only after it has ended, with three piece sizes, so nothing pins down that it reports nothing about the claim while more bytes may come. A record nested inside a cut one is tried at one cut length only. Cover these three gaps, in one pass, in parts and in a stream where that applies, keeping the present checks.

The tests compare what different ways of reading the same damaged trail give, and the comparison rests on `Reading`. Today that struct holds the records as text, the issues with their offsets, and the issue count. Its `operator==` is defaulted, so whatever is not a member is not compared. `add` copies records and issues out of a `TrailResult` and stops there.

A `TrailResult` also carries `fileTokens`, the stand-alone tokens that lie between records. Since `add` never looks at them, a trail with a file token and the same trail without it can produce equal readings. If one way of reading lost the tokens that follow a false claim, no comparison here would notice.

The smallest repair is to make file tokens part of `Reading`. Once they are a member, the defaulted equality covers them in every existing comparison. I write each one as its time followed by its name, which suits the records and issues, since those are text too. `PrintTo` should also give their number, or a mismatch in file tokens alone would print two identical summaries.

That member proves little unless a trail actually contains file tokens, so the table needs a row with them. I put one token in front of the first records and one after the records that follow the claim. With `/opened` and `/closed` as names, each token takes 19 bytes: one for the id, eight for the time, two for the length, seven for the name and one for the NUL. The claim therefore stands at 19 plus `b`, and the available bytes are `l + a` plus 19.

I deliberately avoid a file token directly behind the claiming record. What follows a false claim is searched for whole records, and whether a loose token found during that search should count is a separate question, one that the existing expectations do not settle. A token after the records found again is different: the row with junk after such records already shows that ordinary reading has resumed there.

The expected reading comes from the undamaged trail in `whole`, so a reader that never returned file tokens at all would agree with itself. To rule that out, each row states how many file tokens it holds, with a default of 0, and the loop checks the expected reading against that number. The new row says 2, and the older rows can stay as they are.

The second gap concerns time. `inStream` always finishes with a parse that has `isStream` false, and only then returns. The result shows what a stream gives in the end, but not what it has given while it is still open. For a live trail that matters, because a claim of 16777216 bytes may still turn out to be true as long as more bytes can arrive.

Giving `inStream` a parameter `ended`, true by default, covers this with little code. When it is false, the function returns the reading before the final parse. I considered turning the loop into a small class with separate steps for taking a piece and ending. It would be tidier if several tests drove a stream by hand, but here one early return says the same thing, and existing calls keep their meaning.

The new stream test uses three records, a claim of 16777216 bytes and three more records. Before the end, the reading must equal that of the first three records alone: three records and no issue. After the end it must equal one pass over the whole trail, which holds all six. The issue text already implies this waiting, since it gives the available bytes up to the end of the trail, a number that a stream cannot know earlier. The test makes it an explicit check.

This trail is only a few hundred bytes long, so I can afford every piece size from 1 to its full length. The sizes in the table loop, 1000, 97 and the whole trail, are sensible for trails with a thousand records but never split the bytes of a header in every possible place. Pieces of one byte do. The parser's declared contract is that records and the stop position do not depend on how the bytes arrive, so the sweep asks for nothing new.

The third gap is the nested record. The present row cuts the outer record at `21 + inner.size()`, exactly where the inner record becomes complete. I want the lengths below it as well: from 1 up to one byte short of that sum, only the records in `before` may come out, and at the sum itself the inner record must join them. For example, a cut that lacks just the last byte of the inner trailer gives two records, and one byte more gives three.

I stop the sweep at that length on purpose. Beyond it come the `z` characters of the outer text, which would be damage of their own and bring further issues. I also do not spell out the issue text for the shortest cuts, where not even the size field is complete, because its wording there still has to be checked. Instead, the records are fixed exactly, and parts and stream must agree with one pass on everything else, issues included.

Two tests now need the nesting record, so it moves into a helper, `holding`. The bare 21 becomes `textStart`, which is the 18-byte header plus the text token's id and two length bytes. The checks at the end of the table loop move into `expectInEveryMode` in the same way, with the same part sizes, piece sizes and failure messages, so the cut sweep runs through the very same comparisons as the table.

The parser and the trail builders stay as they are, and the existing rows keep their bytes and expected issues. The main risk is an expectation that goes further than the parser promises, which is why the sweeps compare readings with each other wherever an exact text would be a guess. The opening comment should mention the waiting stream and the file tokens, since the tests then cover both.

@@ -1,6 +1,7 @@
 // A header that claims more bytes than the trail holds: reported where it stands, and every whole
 // record after it still decoded, alike in one pass over a file, in parts side by side, and in a
-// stream read in pieces up to its end.
+// stream read in pieces up to its end. Until that end a stream only waits at the claim. The file
+// tokens before the claim and after the records found again are read as in an undamaged trail.
 
 #include "Engine/Parser/BSMParser.h"
 #include "support/RecordDump.h"
@@ -31,20 +32,34 @@
     return r;
 }
 
+// Where the characters of a record's first text lie: after the header, the token's id and its length.
+constexpr size_t textStart = 18 + 3;
+
+// A record whose text holds the bytes of `inner`, and some more after them.
+Bytes holding(const Bytes &inner)
+{
+    return TrailRecordBuilder(72, 1700000000)
+        .text(std::string(inner.begin(), inner.end()) + std::string(30, 'z'))
+        .build();
+}
+
 Bytes cut(const Bytes &bytes, size_t length)
 {
     return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
 }
 
-// What reading gave: every record in full, and the issues with their offsets in the whole trail.
+// What reading gave: every record in full, the file tokens, and the issues with their offsets in
+// the whole trail.
 struct Reading {
     std::vector<std::string> records;
+    std::vector<std::string> fileTokens;
     std::vector<std::string> issues;
     int64_t issueCount = 0;
     bool operator==(const Reading &) const = default;
     friend void PrintTo(const Reading &r, std::ostream *out)
     {
-        *out << r.records.size() << " records, " << r.issueCount << " issues:";
+        *out << r.records.size() << " records, " << r.fileTokens.size() << " file tokens, "
+             << r.issueCount << " issues:";
         for (const std::string &issue : r.issues) *out << " [" << issue << "]";
     }
 };
@@ -55,6 +70,8 @@
     for (const ParseIssue &issue : result.issues)
         reading.issues.push_back(std::to_string(base + issue.offset) + " " + issue.message);
     reading.issueCount += result.issueCount;
+    for (const FileToken &token : result.fileTokens)
+        reading.fileTokens.push_back(std::to_string(token.time) + " " + token.name);
 }
 
 Reading inOnePass(const Bytes &bytes)
@@ -74,8 +91,9 @@
 }
 
 // As the live reader takes a stream: pieces of `chunk` bytes, what is left over handed on with the
-// next piece, and once the stream has ended, the rest read as a trail's end.
-Reading inStream(const Bytes &bytes, size_t chunk)
+// next piece, and once the stream has ended, the rest read as a trail's end. With `ended` false,
+// what the stream has given so far, while more may still come.
+Reading inStream(const Bytes &bytes, size_t chunk, bool ended = true)
 {
     Reading reading;
     Bytes pending;
@@ -91,8 +109,18 @@
         pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(result.bytesConsumed));
         base += result.bytesConsumed;
     }
+    if (!ended) return reading;
     add(reading, BSMParser::parse(std::span<const uint8_t>(pending), 4, nextID, false, resynchronising), base);
     return reading;
+}
+
+void expectInEveryMode(const Bytes &bytes, const Reading &expected)
+{
+    EXPECT_EQ(inOnePass(bytes), expected) << "one pass";
+    for (const int64_t partSize : {int64_t(64), int64_t(4096)})
+        EXPECT_EQ(inParts(bytes, partSize), expected) << "parts of " << partSize;
+    for (const size_t chunk : {size_t(1000), size_t(97), bytes.size()})
+        EXPECT_EQ(inStream(bytes, chunk), expected) << "a stream in pieces of " << chunk;
 }
 
 TEST(ClaimPastTheEnd, EveryWholeRecordAfterItIsReadInEveryMode)
@@ -109,9 +137,9 @@
     const Bytes lookalike = TrailRecordBuilder(72, 1700000000)
                                 .text(std::string("\x14\x00\x00\x00\x40\x0b", 6) + std::string(40, 'y'))
                                 .build();
-    const Bytes inner = records(2000, 1);
-    const Bytes nesting =
-        TrailRecordBuilder(72, 1700000000).text(std::string(inner.begin(), inner.end()) + std::string(30, 'z')).build();
+    const Bytes inner = records(2000, 1), nesting = holding(inner);
+    const Bytes opened = Token::file(1700000000, 0, "/opened");
+    const Bytes closed = Token::file(1700001100, 500, "/closed");
     const Bytes junk = {0x00, 0x01, 0x02};
 
     const struct Case {
@@ -119,6 +147,7 @@
         Bytes bytes;
         Bytes whole; // the records it holds, as a trail without the damage
         std::vector<std::string> issues;
+        size_t fileTokens = 0; // how many of them `whole` holds
     } cases[] = {
         {"a claim of 16 MiB among whole records",
          trail({before, lie, after}),
@@ -144,20 +173,57 @@
          before,
          {truncated(b, int64_t(lookalike.size()), int64_t(lookalike.size()) - 1)}},
         {"a whole record inside a cut one frames on its own",
-         trail({before, cut(nesting, 21 + inner.size())}),
+         trail({before, cut(nesting, textStart + inner.size())}),
          trail({before, inner}),
-         {truncated(b, int64_t(nesting.size()), int64_t(21 + inner.size()))}},
+         {truncated(b, int64_t(nesting.size()), int64_t(textStart + inner.size()))}},
+        {"file tokens before the claim and after the records found again",
+         trail({opened, before, lie, after, closed}),
+         trail({opened, before, after, closed}),
+         {truncated(int64_t(opened.size()) + b, 16777216, l + a + int64_t(closed.size()))},
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Reading expected = inOnePass(c.whole);
         expected.issues = c.issues;
         expected.issueCount = int64_t(c.issues.size());
-        EXPECT_EQ(inOnePass(c.bytes), expected) << "one pass";
-        for (const int64_t partSize : {int64_t(64), int64_t(4096)})
-            EXPECT_EQ(inParts(c.bytes, partSize), expected) << "parts of " << partSize;
-        for (const size_t chunk : {size_t(1000), size_t(97), c.bytes.size()})
-            EXPECT_EQ(inStream(c.bytes, chunk), expected) << "a stream in pieces of " << chunk;
+        EXPECT_EQ(expected.fileTokens.size(), c.fileTokens);
+        expectInEveryMode(c.bytes, expected);
+    }
+}
+
+// While more may come the claim may still prove true: the stream gives the records before it and
+// reports nothing, whatever the size of its pieces.
+TEST(ClaimPastTheEnd, AStreamWaitsAtItUntilTheEnd)
+{
+    const Bytes before = records(0, 3);
+    const Bytes bytes = trail({before, claiming(16777216), records(3, 3)});
+    const Reading waiting = inOnePass(before), ended = inOnePass(bytes);
+    ASSERT_EQ(waiting.records.size(), 3u);
+    ASSERT_EQ(waiting.issueCount, 0);
+    ASSERT_EQ(ended.records.size(), 6u);
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        EXPECT_EQ(inStream(bytes, chunk, false), waiting);
+        EXPECT_EQ(inStream(bytes, chunk), ended);
+    }
+}
+
+// A record inside a cut one is read once its last byte is there, and not a byte sooner.
+TEST(ClaimPastTheEnd, ARecordInsideACutOneNeedsItsLastByte)
+{
+    const Bytes before = records(0, 2), inner = records(2000, 1), nesting = holding(inner);
+    const std::vector<std::string> without = inOnePass(before).records;
+    const std::vector<std::string> with = inOnePass(trail({before, inner})).records;
+    ASSERT_EQ(without.size(), 2u);
+    ASSERT_EQ(with.size(), 3u);
+    const size_t complete = textStart + inner.size();
+    for (size_t length = 1; length <= complete; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes bytes = trail({before, cut(nesting, length)});
+        const Reading reading = inOnePass(bytes);
+        EXPECT_EQ(reading.records, length < complete ? without : with);
+        expectInEveryMode(bytes, reading);
     }
 }
 
